The JPEG export tests rest mostly on one sample chart. The header checks, the byte comparison with libjpeg's own output and the run through failing allocations each use that chart alone, and a second picture is only compared with itself in other pixel formats. An encoder that went wrong on a picture which compresses badly could still pass.

Run the header, pixel format and libjpeg comparison checks on a varied set of pictures, including noise and plain white. Run the allocation failures on noise too, check that each file ends properly, and let a failure say which picture caused it.

The header test encodes `SampleChart()` once and checks the start of the file, the frame markers, the size, the component count and the quantization tables. The comparison with `ReferenceJpeg` also uses `SampleChart()`, and so does the test that makes the encoder's steps fail in turn. Most of what these tests say about the encoder is therefore said about a single picture.

The exception is the pixel format test, which also builds a colour ramp. There, however, `expected` is itself the result of `EncodeJpeg`, and the loop only asks whether other formats of the same picture give the same bytes. That is a useful check of consistency, but it cannot tell whether those bytes are right.

A concrete case shows the gap. Suppose the encoder lost a few bytes whenever its output buffer was replaced more often than the sample chart requires. If the ramp were affected, its three format variants would lose the same bytes as `expected`, and every comparison would still hold. The chart would not be affected at all, so the comparison with `ReferenceJpeg` would pass as well.

The output buffer is the part that deserves this attention. The fault test asserts `steps >= 3`, and its comment explains the number as the first buffer and at least two larger ones. How often the buffer is replaced depends on how many bytes come out, and a chart with large flat areas compresses well. A picture that hardly compresses should push the same code through further replacements.

So I want a small set of pictures shared by the tests: the chart, the existing ramp, noise and plain white. The ramp gives smooth changes in all three channels; its pixel at (300, 10), for example, is red 44, green 10 and blue 142. Noise gives long output, and white gives very short output, where the headers make up much of the file. Together they cover both ends of the output size as well as the ordinary case.

The noise has to be the same on every run, otherwise a failure could not be reproduced. I use `std::mt19937` with the fixed seed 1 and take its values directly. The C++ standard specifies the sequence of this engine, whereas the results of the standard distributions may differ between library implementations. Setting the top byte to 0xFF makes each value an opaque pixel, which suits `Format_RGB32`.

All the new pictures are 640 by 480. The header test expects exactly these dimensions, and the reference encoder is probably written for them too. Other sizes would raise the separate question of whether the encoder is meant to accept them, and that is not something these tests should decide in passing.

In the header test, the existing expectations move into a loop over the pictures, none of them weakened. They carry over because they describe encoder settings and not picture content: baseline coding, JFIF, three components and the quality 90 tables should be the same for white as for noise. The check for the absence of 0xC2 after 0xFF also stays safe on noise, because JPEG writes a zero byte after any 0xFF that occurs in the compressed data. I compute the expected tables once before the loop, since they do not depend on the picture.

I also add a check that the file ends with 0xFF 0xD9, the end-of-image marker. The present header test looks at the start of the file and at what a decoder reads from the headers, so a file cut short near its end would get past it. The comparison with libjpeg would catch that as well, but a direct check says plainly what is wrong, and it matters more once the output is long enough to outgrow several buffers.

For the comparison with `ReferenceJpeg`, the change is just a loop. For the chart it performs the same comparison as today; for the ramp, noise and white it adds one that does not rely on `EncodeJpeg` to produce its own expected value. In the hypothetical case above, the noise comparison would now fail and the output would name the noise picture. The pixel format test uses the same set, which means that the 32-bit route without a 24-bit copy also meets random channel values.

The fault test needs more care than the others. I turn its body into a helper that takes the picture and keep the test's name for the case that calls it. The helper resets the counter before it encodes, so the steps counted for one picture do not carry over to the next. It still expects the text "JPEG encoder: Insufficient memory (case 10)" at each step, and after each failure it still encodes the same picture again and compares the whole result.

I run that helper on the chart and on noise, not on the full set. White produces so little output that it may need fewer than three allocations, and the `steps >= 3` assertion would then fail although the encoder is correct. Lowering the limit would weaken the check for the chart. For noise the limit is sound, because the picture has the same size as the chart and a longer output should need at least as many allocations. I do not assert an exact count or a strict increase, since either would tie the test to the encoder's growth policy.

A parameterized gtest fixture would be another way to run the pictures separately. It would give each picture its own test name, but it would also rename the existing tests and add some machinery for four pictures. `SCOPED_TRACE` with the picture's name gives the information a reader of a failure needs, and the fault test already uses it for the step number. In the header test, `ASSERT_GT` still stops the whole test when an output is practically empty, which is acceptable because the trace then names the picture.

The rejection of an empty `QImage` does not depend on the picture set, so it stays as a single check after the fault runs. The cost of all this is some more encodes of a 640 by 480 picture, with the fault runs on noise probably the largest share because every step encodes twice. What the result should pin down is that headers, bytes and error handling do not depend on how well a picture compresses, and that any difference names the picture where it occurs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +25,45 @@
   painter.fillRect(200, 100, 64, 64, QColor(255, 0, 0));
   painter.fillRect(300, 100, 64, 64, QColor(0, 0, 255));
   return chart;
+}
+
+// A ramp through many colours.
+QImage RampPicture() {
+  QImage ramp(640, 480, QImage::Format_RGB32);
+  for (int y = 0; y < ramp.height(); ++y) {
+    for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, y, qRgb(x % 256, y % 256, (x * 3 + y) % 256));
+  }
+  return ramp;
+}
+
+// Noise, the same on every run. JPEG hardly compresses it, so the output
+// buffer has to grow further than for a chart.
+QImage NoisePicture() {
+  QImage noise(640, 480, QImage::Format_RGB32);
+  std::mt19937 generator(1);
+  for (int y = 0; y < noise.height(); ++y) {
+    for (int x = 0; x < noise.width(); ++x) {
+      noise.setPixel(x, y, static_cast<QRgb>(generator()) | 0xFF000000u);
+    }
+  }
+  return noise;
+}
+
+struct NamedPicture {
+  const char* name;
+  QImage image;
+};
+
+// From plain white, with the shortest output, to noise, with the longest.
+std::vector<NamedPicture> TestPictures() {
+  QImage white(640, 480, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  return {
+      {"white", white},
+      {"chart", SampleChart()},
+      {"ramp", RampPicture()},
+      {"noise", NoisePicture()},
+  };
 }
 
 // What a decoder sees in the JPEG's headers.
@@ -78,20 +118,25 @@
 }
 
 TEST(EncodeJpegTest, WritesABaselineJfifAtQualityNinetyThatDecodes) {
-  const QByteArray jpeg = EncodeJpeg(SampleChart());
-  ASSERT_GT(jpeg.size(), 4);
-  EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF\xE0"));   // SOI, then APP0
-  EXPECT_EQ(jpeg.mid(6, 5), QByteArray("JFIF", 5));
-  EXPECT_TRUE(HasMarker(jpeg, 0xC0));                  // SOF0: baseline
-  EXPECT_FALSE(HasMarker(jpeg, 0xC2));                 // no progressive frame
-
-  const JpegHeader h = ReadHeader(jpeg);
-  EXPECT_TRUE(h.jfif);
-  EXPECT_FALSE(h.progressive);
-  EXPECT_EQ(h.width, 640);
-  EXPECT_EQ(h.height, 480);
-  EXPECT_EQ(h.components, 3);
-  EXPECT_EQ(h.quantTables, QualityNinetyTables());
+  const std::vector<std::vector<unsigned>> tables = QualityNinetyTables();
+  for (const NamedPicture& p : TestPictures()) {
+    SCOPED_TRACE(p.name);
+    const QByteArray jpeg = EncodeJpeg(p.image);
+    ASSERT_GT(jpeg.size(), 4);
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF\xE0"));   // SOI, then APP0
+    EXPECT_EQ(jpeg.mid(6, 5), QByteArray("JFIF", 5));
+    EXPECT_TRUE(HasMarker(jpeg, 0xC0));                  // SOF0: baseline
+    EXPECT_FALSE(HasMarker(jpeg, 0xC2));                 // no progressive frame
+    EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));              // EOI
+
+    const JpegHeader h = ReadHeader(jpeg);
+    EXPECT_TRUE(h.jfif);
+    EXPECT_FALSE(h.progressive);
+    EXPECT_EQ(h.width, 640);
+    EXPECT_EQ(h.height, 480);
+    EXPECT_EQ(h.components, 3);
+    EXPECT_EQ(h.quantTables, tables);
+  }
 }
 
 TEST(EncodeJpegTest, KeepsThePictureAndItsColours) {
@@ -112,16 +157,13 @@
 }
 
 TEST(EncodeJpegTest, AcceptsEveryPictureFormatTheSameWay) {
-  // Besides the chart, a ramp through many colours: the 32-bit chart goes to
-  // the encoder without a 24-bit copy and must still give the same bytes.
-  QImage ramp(640, 480, QImage::Format_RGB32);
-  for (int y = 0; y < ramp.height(); ++y) {
-    for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, y, qRgb(x % 256, y % 256, (x * 3 + y) % 256));
-  }
-  for (const QImage& chart : {SampleChart(), ramp}) {
-    const QByteArray expected = EncodeJpeg(chart);
+  // A 32-bit picture goes to the encoder without a 24-bit copy and must still
+  // give the same bytes.
+  for (const NamedPicture& p : TestPictures()) {
+    SCOPED_TRACE(p.name);
+    const QByteArray expected = EncodeJpeg(p.image);
     for (QImage::Format f : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
-      EXPECT_EQ(EncodeJpeg(chart.convertToFormat(f)), expected) << f;
+      EXPECT_EQ(EncodeJpeg(p.image.convertToFormat(f)), expected) << f;
     }
   }
 }
@@ -155,14 +197,16 @@
 }
 
 TEST(EncodeJpegTest, GivesTheBytesOfLibjpegsOwnMemoryDestination) {
-  EXPECT_EQ(EncodeJpeg(SampleChart()), ReferenceJpeg(SampleChart()));
+  for (const NamedPicture& p : TestPictures()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(EncodeJpeg(p.image), ReferenceJpeg(p.image));
+  }
 }
 
 // Each allocation of the growing buffer fails in turn, the first one and
 // those after the buffer was replaced: an error with libjpeg's text, nothing
 // freed twice or lost (the sanitizer build checks), and the next encode whole.
-TEST(EncodeJpegTest, AnEncoderErrorAtAnyStepIsAnEncodeErrorWithItsText) {
-  const QImage chart = SampleChart();
+void ExpectAnErrorAtEachStep(const QImage& chart) {
   encode_faults::Reset();
   const QByteArray expected = EncodeJpeg(chart);
   const std::int64_t steps = encode_faults::Count();
@@ -180,6 +224,14 @@
     EXPECT_EQ(EncodeJpeg(chart), expected);
   }
   encode_faults::Reset();
+}
+
+TEST(EncodeJpegTest, AnEncoderErrorAtAnyStepIsAnEncodeErrorWithItsText) {
+  // Not plain white: its output may fit without two larger buffers.
+  for (const NamedPicture& p : {NamedPicture{"chart", SampleChart()}, NamedPicture{"noise", NoisePicture()}}) {
+    SCOPED_TRACE(p.name);
+    ExpectAnErrorAtEachStep(p.image);
+  }
   EXPECT_THROW(EncodeJpeg(QImage()), EncodeError);
 }
 
